The functions that turn characters into HTML entities each do it on their own. EncodeStreamInPlace, EncodeEntity and EncodeAmpersands all write out the ampersand's entity themselves, the ones for "<" and ">" are spelled in two of them, and four encoders repeat nearly the same copying loop. A change to one spelling can easily miss another place, and exports would then disagree with each other. The markup entities should be spelled in one place, and the encoders that work on a whole text should share one way of copying it. Every result must stay byte for byte what it is today.

The entity encoders in this code agree with each other only because someone typed the same literals several times. EncodeStreamInPlace has an if chain with "&#38;", "&lt;" and "&gt;", EncodeEntity has a switch with the same three strings, and EncodeAmpersands spells "&#38;" once more. Nothing ties these copies together, so a correction to one of them would compile and leave the others as they were.

EncodeHtmlTabs is a little better, because it sends the markup characters to EncodeEntity instead of spelling them again. It still has to list '&', '<' and '>' in its own condition, because EncodeEntity would drop line ends if every character went there. So the question of which characters count as markup is answered in EncodeHtmlTabs, in EncodeEntity and in EncodeStreamInPlace, and each answer must match the other two.

The second repetition is the loop itself. ApostropheToEntity, EncodeStreamInPlace, EncodeHtmlTabs and EncodeAmpersands all reserve a string, walk over the input, append a replacement for a few characters and append every other character one at a time. Only the rule that picks the replacement differs. I want each function to state its rule and nothing else.

I therefore need two pieces. MarkupEntity takes a character and returns its entity as a std::string_view, or an empty view when the character is not markup. ReplaceChars takes a text and a rule of that shape, and builds the new string. The empty view does two jobs here: it supplies no text, and it tells the loop that the character stays. That way no separate list of special characters has to be kept in step with the spellings.

The alternative that the code itself suggests is to send everything through EncodeEntity. That fails, because EncodeEntity returns an empty string for codes 1 to 31 and turns bytes 160 to 251 into names unless LiteralHighCharacters is set. EncodeStreamInPlace is documented to keep control characters and high bytes, and EncodeHtmlTabs must keep line ends. Sharing only the markup part is the largest step that leaves those differences intact.

I also considered chaining ReplaceAll calls, one for each character. The order would then matter: replacing "<" first gives "&lt;", and a later pass over the ampersands would turn that into "&#38;lt;". It would also walk over the text several times. A single pass that looks only at input characters cannot encode its own output, so I prefer that.

In ReplaceChars I keep an index named from, which marks the start of the part not yet copied. When the rule gives a replacement at position i, the loop appends the stretch from that index up to i, then the replacement, and sets from to i + 1. After the loop it appends whatever is left. Plain stretches are thus copied whole instead of byte by byte, although I make no claim about speed, since the reason for this work is the duplication.

Take EncodeHtmlTabs with "a", a tab, "<" and "b". The present loop appends "a", then eight blanks, then the "&lt;" that EncodeEntity returns, then "b", which makes 14 characters. With the shared loop, the tab at index 1 flushes "a" and adds the eight blanks, and "<" at index 2 flushes an empty stretch and adds "&lt;". The final append brings "b", so the result is the same 14 characters.

For EncodeAmpersands, "a&<b" gives "a&#38;<b" today, and an existing test expects exactly that. The "<" must stay, so this function cannot pass MarkupEntity as its whole rule. Its rule asks for the entity only when the character is '&' and otherwise returns an empty view. An ampersand that already starts an entity is still encoded again, as the comment above the function warns, because the rule sees single characters without their context.

The boundaries of the loop need some care. For a text that ends in a replaced character, such as "a&", from is 2 after the loop and text.substr(2) on a text of size 2 is valid and empty. Two adjacent special characters give a stretch of length zero between them, which appends nothing. An empty text never enters the loop, and the final substr(0) is empty too. A zero byte gets an empty view from every rule, so it is copied like any plain character.

EncodeEntity itself does not go through ReplaceChars, since it works on one character and sometimes has to return nothing. It asks MarkupEntity first and returns that entity if the view is not empty. The later checks for control characters and for bytes 160 to 251 stay behind it in the same order. The three markup characters are still answered before LiteralHighCharacters plays any part. The HTML body converter appends its result character by character, and it gets the same strings as before.

Lifetimes are the one new risk. The loop holds each replacement as a std::string_view, so a rule that returned a temporary std::string would leave a dangling view. Every rule I write returns either a literal or an empty view, and the comment on ReplaceChars says that this is required. In EncodeStreamInPlace the text is a view of the stream's own bytes, which is safe because the new string is complete before Assign receives it and replaces the content.

Two comments need attention as well. The file's opening comment says that the encoders work on their own, which will no longer be true for the entity encoders, so it should name the two shared pieces. The comment on EncodeHtmlTabs says that the markup characters go to EncodeEntity, and that has to become a statement about what is kept: line ends and other control characters stay, where EncodeEntity would drop them. ApostropheToEntity keeps its remark about code point 180, because its "&#180;" does not change.

Tests should pin the results rather than the helpers, which are private to this file. I would check each whole-text encoder with a special character first, last and doubled, and with an empty text. A stream holding "&", "<", ">", a line end and a high byte should come out with only the three markup characters changed. For EncodeEntity, the cases worth holding are the three markup characters with LiteralHighCharacters both true and false, a line feed giving an empty string, and 192 giving "&Agrave;" while the flag is false.

@@ -3,7 +3,8 @@
  * filtered names, HTML entities, colours, hexadecimal numbers, and URL or form encoding. Text is
  * handled byte by byte, and the filters return a new string. The entity decoders meet in
  * DecodeEntityCore, which limits how far the text is read and leaves the parsing to
- * DecodeEntityFrom; the encoders work on their own. Results also depend on two pieces of shared
+ * DecodeEntityFrom. The entity encoders take the markup entities from MarkupEntity, and those for
+ * whole texts share the loop in ReplaceChars. Results also depend on two pieces of shared
  * state: LiteralHighCharacters when encoding, and the open document's code page when a code point
  * becomes a byte.
  */
@@ -162,6 +163,39 @@
     out += LowerHex[U(c) & 0x0F];
 }
 
+// The entity of a markup character, and an empty view for any other character. The encoders take
+// both the spelling and the choice of characters from here, so they cannot disagree.
+std::string_view MarkupEntity(char c) {
+    switch (c) {
+        case '&': return "&#38;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
+}
+
+// Copies text and puts replacementOf(c) in the place of each character c for which that is not
+// empty; an empty view means that the character stays, so this cannot drop characters. Only the
+// input is looked at, never a replacement already written: "<" gives "&lt;" and its ampersand is
+// not encoded again. The views must outlive the call of replacementOf, as those of literals do.
+template <typename Replacement>
+std::string ReplaceChars(std::string_view text, Replacement replacementOf) {
+    std::string out;
+    out.reserve(text.size());
+    // Start of the plain stretch that is not copied yet.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementOf(text[i]);
+        if (replacement.empty()) continue;
+        out += text.substr(from, i - from);
+        out += replacement;
+        from = i + 1;
+    }
+    // from is at most text.size(), where substr gives an empty view.
+    out += text.substr(from);
+    return out;
+}
+
 // Characters of the entity at p: 0 at or beyond stop (when there is one).
 // Callers index forward one character at a time and stop at the first zero,
 // so a zero-terminated buffer is never read past its terminator either.
@@ -396,15 +430,7 @@
 // Code point 180 is the acute accent, so decoding the entity gives a look-alike and not the
 // apostrophe again.
 std::string ApostropheToEntity(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\'')
-            out += "&#180;";
-        else
-            out += c;
-    }
-    return out;
+    return ReplaceChars(text, [](char c) { return c == '\'' ? std::string_view("&#180;") : std::string_view(); });
 }
 
 // Letters here are the ASCII ones; an accented letter is a high byte and becomes a blank. The
@@ -814,19 +840,7 @@
 void EncodeStreamInPlace(TMemoryStream& stream) {
     // Builds the result apart, because entities are longer than the characters they replace.
     // Control characters and high bytes stay, unlike in EncodeEntity.
-    std::string out;
-    out.reserve(stream.Bytes().size());
-    for (char c : stream.Bytes()) {
-        if (c == '&')
-            out += "&#38;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
-    stream.Assign(std::move(out));
+    stream.Assign(ReplaceChars(stream.Bytes(), MarkupEntity));
 }
 
 // ---- HTML entities ----
@@ -882,12 +896,8 @@
 }
 
 std::string EncodeEntity(unsigned char c) {
-    switch (c) {
-        case '&': return "&#38;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        default: break;
-    }
+    const std::string_view markup = MarkupEntity(static_cast<char>(c));
+    if (!markup.empty()) return std::string(markup);
     // Tabs and line ends vanish here with the other control characters, so a caller that wants to
     // keep them must handle them first.
     if (c >= 1 && c <= 31) return {};
@@ -902,34 +912,16 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// A tab becomes eight blanks whatever its column. Only the three markup characters go to
-// EncodeEntity, which would drop line ends.
+// A tab becomes eight blanks whatever its column. Line ends and the other control characters stay,
+// where EncodeEntity would drop them.
 std::string EncodeHtmlTabs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t')
-            out += "        ";
-        else if (c == '&' || c == '<' || c == '>')
-            out += EncodeEntity(U(c));
-        else
-            out += c;
-    }
-    return out;
+    return ReplaceChars(text, [](char c) { return c == '\t' ? std::string_view("        ") : MarkupEntity(c); });
 }
 
 // An ampersand that already begins an entity is encoded too: "&lt;" becomes "&#38;lt;", so a text
 // should pass through once.
 std::string EncodeAmpersands(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '&')
-            out += "&#38;";
-        else
-            out += c;
-    }
-    return out;
+    return ReplaceChars(text, [](char c) { return c == '&' ? MarkupEntity(c) : std::string_view(); });
 }
 
 // ---- URL and form encoding ----
